The tests of line breaks and measures per system build each tune by hand, field by field. In the table of system insertions, the tune of a row is not fully written in the row: the loop marks a break after measure 3 whenever the count per system is 0. The count per system and the marked breaks together say how a tune is divided, yet the tests that check both do so in two unrelated checks. Please state the division of a tune in one place, as a starting point and as a result, without losing any check.

These tests are about one thing: how a tune is divided into systems. The division has two parts, the count in measuresPerLine and the measures whose breakAfter is set. An operation such as insertStaffLine can turn the first into the second, which the tests call freezing. The present code has no name for that pair, so each test assembles it from emptyTune and one or two assignments, and all but one check it again with one expectation for the count and another for the marks.

The table in the first InsertStaffLine test suffers most. A row carries only perLine, and the loop then runs a hidden rule: if c.perLine is 0, it sets breakAfter on measure 3. The names of the last three rows mention a marked break, and a comment above them says where it is, but the data does not contain it. A new row with automatic systems and no marked break cannot be written without changing the loop, and a reader must find the condition to know what a 0 in that column really means.

I want a type for the pair and two small helpers: one reads the division of a score, the other builds a tune of empty measures with a given division. Systems is a std::pair of the count and the Breaks list, systemsOf reads it, and tuneInSystems builds from it. The same notation then serves for the starting tune and for the expected result, which makes the freezing visible as a change from one value to another.

I choose std::pair over a small struct for the sake of failure messages. GoogleTest prints pairs and vectors by their contents, whereas a plain struct without a printer appears as raw bytes, so I would have to write a printer as well. The cost is that first and second are poor names. I keep them out of sight by unpacking the pair into perLine and marked with a structured binding in tuneInSystems, and the comment above the alias says what each half means.

I also consider a helper function that contains the two expectations and is called from each test. It would shorten the tests equally, but a failure would then point at the helper's line instead of the test's, unless each call is wrapped in a SCOPED_TRACE. Comparing two values with EXPECT_EQ in the test itself keeps the location, and it shows the count and the marks together when either is wrong.

Take the row "after a marked break". Today it gives perLine 0, and the condition in the loop turns that into a tune with a break after measure 3. With the new table the row says {0, {3}} and tuneInSystems sets exactly that: measuresPerLine 0 and breakAfter on measure 3. The row "before the first system" has 4 today, so the condition does not apply. It becomes {4, {}}, which gives a count of 4 and no marks. Both tunes are equal in division to the ones the loop builds now.

For the results, suppose insertStaffLine on that second row wrongly left the count at 4 while marking 3, 7 and 11. Today the check of the count fails with 4 against 0, and the check of the breaks passes without a word. With the pair, one check fails and shows 4 with 3, 7, 11 against 0 with 3, 7, 11, so the half that is wrong is obvious. Nothing gets looser, because two pairs are equal only when both halves are equal.

The column of expected results in the table can stay a plain Breaks list. Every row expects a count of 0 afterwards, so the loop compares with Systems{0, c.expected}, and repeating the 0 in seven rows would add noise. The append case is the one where nothing is frozen. It expects a count of 4 with a single mark after 7, and the comment "nothing frozen" belongs beside that combined value.

I limit the combined comparison to the places that check both halves today. Where a test looks at the marks alone, I do not add an expectation about the count: the description of setBreakAfter speaks only of the line break, so such an expectation would claim something new in a change that is meant to tidy. The tune of the LineBreaks test also keeps going in through StoreTestAccess::setScore, since that test deliberately needs no open tune.

A few details need care. A braced value containing commas must stand in parentheses inside EXPECT_EQ, or the macro splits it into extra arguments. In tuneInSystems I index with at(), so a mistyped mark in a row fails with an exception instead of writing past the measures. The pickup in the arranging test has nothing to do with the division, so it keeps its own assignment before the tune is opened. The existing cases already pin the behaviour down, and no new case is needed.

@@ -11,10 +11,25 @@
 
 using Breaks = std::vector<std::size_t>;
 
+// How a tune is divided into systems: its count of measures per system (0
+// automatic) and the measures with a marked line break after them.
+using Systems = std::pair<std::int64_t, Breaks>;
+
+Systems systemsOf(const Score& score) { return {score.measuresPerLine, breaks(score)}; }
+
+// `count` empty measures, divided into `systems`.
+Score tuneInSystems(std::size_t count, const Systems& systems) {
+    const auto& [perLine, marked] = systems;
+    Score tune = emptyTune(count);
+    tune.measuresPerLine = perLine;
+    for (std::size_t m : marked) tune.measures.at(m).breakAfter = true;
+    return tune;
+}
+
 TEST(InsertStaffLine, BeforeOrAfterTheSelectedSystem) {
     struct Case {
         const char* name;
-        std::int64_t perLine;  // of the tune
+        Systems before;  // of the tune
         std::size_t selected;
         std::int64_t choice;
         std::size_t place;  // of the four new measures
@@ -22,29 +37,26 @@
     };
     const Case cases[] = {
         // Eight measures, four a system: breaks shown after 3 and 7, frozen.
-        {"before the first system", 4, 1, 0, 0, {3, 7, 11}},
-        {"after the first system", 4, 2, 1, 4, {3, 7, 11}},
-        {"before the second system", 4, 6, 0, 4, {3, 7, 11}},
-        {"any other choice counts as after", 4, 6, 7, 8, {3, 7, 11}},
+        {"before the first system", {4, {}}, 1, 0, 0, {3, 7, 11}},
+        {"after the first system", {4, {}}, 2, 1, 4, {3, 7, 11}},
+        {"before the second system", {4, {}}, 6, 0, 4, {3, 7, 11}},
+        {"any other choice counts as after", {4, {}}, 6, 7, 8, {3, 7, 11}},
         // Automatic systems with a marked break after 3: nothing to freeze.
-        {"after a marked break", 0, 1, 1, 4, {3, 7}},
-        {"before a system starting after a marked break", 0, 6, 0, 4, {3, 7}},
-        {"before the first system with a marked break", 0, 2, 0, 0, {3, 7}},
+        {"after a marked break", {0, {3}}, 1, 1, 4, {3, 7}},
+        {"before a system starting after a marked break", {0, {3}}, 6, 0, 4, {3, 7}},
+        {"before the first system with a marked break", {0, {3}}, 2, 0, 0, {3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFixture f;
         ScoreStore& s = *f.store;
-        Score tune = emptyTune(8);
-        tune.measuresPerLine = c.perLine;
-        if (c.perLine == 0) tune.measures[3].breakAfter = true;
+        const Score tune = tuneInSystems(8, c.before);
         openTune(s, tune);
         selectMeasures(s, {c.selected});
         s.insertStaffLine(c.choice);
         const Score& now = s.score();
         ASSERT_EQ(now.measures.size(), 12u);
-        EXPECT_EQ(now.measuresPerLine, 0);
-        EXPECT_EQ(breaks(now), c.expected);
+        EXPECT_EQ(systemsOf(now), (Systems{0, c.expected}));
         std::set<Uuid> made;
         for (std::size_t k = c.place; k < c.place + 4; ++k) {
             EXPECT_EQ(std::count(tune.measures.begin(), tune.measures.end(), now.measures[k]), 0);
@@ -59,13 +71,11 @@
 TEST(InsertStaffLine, AtTheEndAppendsLikeAddStaffLine) {
     StoreFixture f;
     ScoreStore& s = *f.store;
-    Score tune = emptyTune(8);
-    tune.measuresPerLine = 4;
+    const Score tune = tuneInSystems(8, {4, {}});
     openTune(s, tune);
     selectMeasures(s, {0});
     s.insertStaffLine(2);
-    EXPECT_EQ(breaks(s.score()), Breaks{7});
-    EXPECT_EQ(s.score().measuresPerLine, 4);  // nothing frozen
+    EXPECT_EQ(systemsOf(s.score()), (Systems{4, {7}}));  // nothing frozen
     EXPECT_EQ(s.undoStack().size(), 1u);
 }
 
@@ -73,9 +83,8 @@
     // The worked example: measures 3 to 7 selected, 2 a pickup, 1 not.
     StoreFixture f;
     ScoreStore& s = *f.store;
-    Score tune = emptyTune(10);
+    Score tune = tuneInSystems(10, {0, {5}});  // the break is inside the range: cleared
     tune.measures[2].pickup = 8;
-    tune.measures[5].breakAfter = true;  // inside the range: cleared
     openTune(s, tune);
     selectMeasures(s, {3, 4, 5, 6, 7});
     s.arrangeSelection(2);
@@ -92,13 +101,11 @@
 TEST(ArrangeSelection, FreezesTheSystemsOfACountPerSystem) {
     StoreFixture f;
     ScoreStore& s = *f.store;
-    Score tune = emptyTune(9);
-    tune.measuresPerLine = 3;
+    const Score tune = tuneInSystems(9, {3, {}});
     openTune(s, tune);
     selectMeasures(s, {4, 5});
     s.arrangeSelection(1);
-    EXPECT_EQ(s.score().measuresPerLine, 0);
-    EXPECT_EQ(breaks(s.score()), (Breaks{2, 3, 4, 5, 8}));
+    EXPECT_EQ(systemsOf(s.score()), (Systems{0, {2, 3, 4, 5, 8}}));
 
     // perLine 0 or below does nothing.
     const Score before = s.score();
@@ -111,14 +118,11 @@
 TEST(LineBreaks, PerLineClearsEveryBreakAndBreakAfterMarksTheLastSelected) {
     StoreFixture f;
     ScoreStore& s = *f.store;
-    Score tune = emptyTune(5);
-    tune.measures[1].breakAfter = true;
-    tune.measures[3].breakAfter = true;
+    const Score tune = tuneInSystems(5, {0, {1, 3}});
     // No tune needed for the count.
     StoreTestAccess::setScore(s, tune);
     s.setMeasuresPerLine(3);
-    EXPECT_EQ(s.score().measuresPerLine, 3);
-    EXPECT_TRUE(breaks(s.score()).empty());
+    EXPECT_EQ(systemsOf(s.score()), (Systems{3, {}}));
 
     selectMeasures(s, {0, 2});
     s.setBreakAfter(true);
